A poll option that can be picked is drawn as a bordered box, yet the box looks the same whether the pointer is over it, it is being pressed, or it holds the keyboard focus. Someone tabbing through the options of a vote cannot tell which one Space or Enter will act on. A selectable row with an action should visibly answer to hover, press and keyboard focus. None of these may be mistaken for a ticked or chosen option, and they must stay recognisable on a highlighted one. Rows that cannot be acted on should look as they do today.

The box in `paintEvent` is drawn from two inputs, the theme and `m_highlight->level()`. The level decides the border colour, the border width and the alpha of the primary fill. Nothing in that code asks whether the pointer is over the row, whether it is pressed or whether it has focus, so a selectable row looks the same in all of those situations.

The base class already holds the missing facts. `Pressable` exposes `isHovered()`, `isPressed()` and `hasAction()`, and its own description says that it tracks hover and press for feedback. It also runs the action on Space or Enter while the widget is focused. The keyboard case is therefore the worst one: the focused row will act on a key press, but nothing on screen says which row that is.

Take an unticked row with the pointer over it. Its level is 0, so today it gets a border of `theme.pav.rule`, 1 wide, and `Qt::NoBrush`, exactly like its neighbours. With the new lines it gets a tint of `onSurface` at the theme's `buttonHoverOverlay`, which defaults to 0.08, and its border turns to `ruleStrong`, still 1 wide. While it is pressed, the tint uses `buttonPressedOverlay`, 0.10 by default, and the border stays `ruleStrong`.

The colour of the tint matters. A ticked box is filled with primary at an alpha of 0.08, which is the same number as the default hover overlay. If I tinted with primary, the fill of a hovered, unticked box would match the fill of a ticked one, and only the border, icon and text style would tell them apart. Using `onSurface` gives a neutral shade, so primary in the fill keeps meaning that the option is ticked or is the member's own.

Now take a ticked row at rest, with level 1. Today it has a primary border 1.5 wide and a primary fill at 0.08. When it is hovered, the new lines keep that border and that fill and put the neutral tint beneath them. The border does not change because `lerpColor` starts from `ruleStrong` instead of `rule`, and at level 1 the starting colour no longer contributes. At level 0.5 the border is halfway between `ruleStrong` and primary, so the easing still runs smoothly under the pointer.

Focus needs a different sign from hover, because both can be true at once and on different rows. Thickening the border or turning it primary would look like the highlight. I draw a second outline inside the box instead, 1.5 wide and in primary, with its centre line 4 pixels from the widget's edge. The box outline sits 0.75 from the edge, so there is a clear gap between the two lines even when the box border is at its widest.

The ring fits without moving anything. Its inner side lies 4.75 pixels from the edge, and a selectable row has content margins of 14 at the sides and 12 at the top and bottom. The layout margins can stay as they are, but they now serve the ring as well as the border. I mention this in the comment beside them, so that nobody shrinks them without noticing. The ring's corner radius is reduced by the extra inset, from 12 to 8.75, which keeps the two outlines parallel around the corners.

Plain `hasFocus()` would also show the ring after a mouse click if clicking gives the row focus, and the ring would then stay on the last clicked option. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I require that attribute too. A pointer-only user does not see the ring, and a user who tabs through the rows does. The attribute belongs to the window rather than to the single focus change, so once the keyboard has moved focus, a later click that focuses a row may show the ring as well. I accept that, because such a user has already shown that they navigate by keyboard.

A row that cannot act should not invite a click. The feedback is empty when `hasAction()` is false or the widget is disabled, so a selectable row without `onTap` keeps its present look even under the pointer. Rows that are not selectable still return from `paintEvent` before any of this. The chat panel, for instance, builds its rows with default options, so they are neither selectable nor tappable and draw no box.

I considered easing the hover tint with another `EasedLevel`, as the highlight does. That would need a further member in the class, and the tint is a direct answer to the pointer, where an immediate change is fine. Reading the state at paint time also means there is no second copy of it to keep in step. Since `setOption` ends with `update()`, new data that arrives under a resting pointer repaints with whatever hover state still holds.

That final `update()` gains a second reason. It is there today because `selectable` decides whether there is a box at all. After this change the action also affects the drawing, since gaining or losing `onTap` switches the feedback on or off. A changed action does not necessarily move the highlight, so the unconditional repaint is needed for that case too, and its comment should say so.

Repainting at the right moment otherwise rests on the base classes. `QWidget` asks for an update when focus arrives or leaves. For hover and press, `Pressable` probably calls `update()` as its flags change, given that it keeps them for feedback. That still has to be checked, because if it does not, the tint would only appear with the next unrelated repaint.

The drawing order is deliberate. The tint goes down first, then the highlight fill together with the border, and the ring last, so the tint never discolours either outline. Without pointer or focus the only drawing call left is the same rounded rectangle as now, with the same 0.75 inset, radius, pen and brush. I give the widths and the fill strength names because the inset is derived from the widest border, and the ring depends on that inset as well.

A test should render a selectable row with an action before and after an enter event and expect the images to differ, then do the same with a row without an action and expect them to be equal. A hovered, unticked row should also differ from a ticked row at rest. For the ring, moving focus by Tab in an active window should change the image, and focusing the row without any keyboard navigation should not. Finally, `highlight().level()` should be the same before and after hovering, since feedback must not move the highlight.

@@ -3,16 +3,22 @@
  * widgets once, and setOption fills them from the result and the display options, both at first
  * and on later updates. The helpers stateIcon and highlightedBy turn the option flags into an icon
  * and a highlight. setOption passes the highlight on as the target of m_highlight, and paintEvent
- * draws the box at whatever level that has reached.
+ * draws the box at whatever level that has reached. On a row that can be acted on, paintEvent also
+ * shows hover and press as a neutral tint and keyboard focus as a ring inside the border. Both are
+ * read while painting and never touch the highlight.
  */
 #include "features/polls/views/poll_option_row.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "core/theme/text_style.h"
 #include "core/theme/theme_access.h"
+#include "core/ui/base/pressable.h"
+#include "core/ui/base/styled_text.h"
 #include "core/ui/controls/eased_level.h"
 #include "core/ui/display/figures.h"
 #include "core/ui/layout/themed_text.h"
@@ -25,11 +31,30 @@
 namespace ui = core::ui;
 
 constexpr double kBoxRadius = 12;
+// The border's width and the fill's alpha grow with the highlight up to these.
+constexpr double kPlainBorder = 1;
+constexpr double kHighlightBorder = 1.5;
+constexpr double kHighlightFill = 0.08;
+// Half of the widest border, so the stroke is not cut off at the widget's edge.
+constexpr double kBoxInset = kHighlightBorder / 2;
+// The focus ring's centre line lies this far from the widget's edge: clear of the widest border
+// and of the content, which starts 12 from the edge at the nearest.
+constexpr double kRingInset = 4;
+constexpr double kRingWidth = 1.5;
 constexpr double kIconSize = 20;
 
 struct StateIcon {
   QString name;  // empty: none
   ui::ThemeColor color;
+};
+
+// What the box answers to at the moment of painting.
+struct BoxFeedback {
+  bool hovered = false;
+  bool pressed = false;
+  bool focusRing = false;
+
+  bool underPointer() const { return hovered || pressed; }
 };
 
 // The first matching case wins. In a multiple choice only `selected` counts and `mine` is ignored.
@@ -48,8 +73,48 @@
   return {QString(), faint};
 }
 
+// A row that would ignore a click or a key gives no feedback. The ring waits until the keyboard
+// has moved the focus in this window, so that a mere click does not leave one behind.
+BoxFeedback boxFeedback(const ui::Pressable& row) {
+  if (!row.hasAction() || !row.isEnabled()) return {};
+  return {.hovered = row.isHovered(),
+          .pressed = row.isPressed(),
+          .focusRing = row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange)};
+}
+
 bool highlightedBy(const PollOptionRowOptions& options) {
   return options.multiSelect ? options.selected : options.mine;
+}
+
+// The tint is made of onSurface and not of primary: a primary tint at the hover strength would
+// look like the fill of a highlighted box.
+QColor pointerTint(const core::AppTheme& theme, const BoxFeedback& feedback) {
+  const double opacity =
+      feedback.pressed ? theme.components.buttonPressedOverlay : theme.components.buttonHoverOverlay;
+  return ui::withOpacity(theme.scheme.onSurface, opacity);
+}
+
+// From the thin faint border to the wider primary one. Under the pointer the faint end is a
+// stronger grey; a fully highlighted border stays as it is.
+QPen boxBorder(const core::AppTheme& theme, const BoxFeedback& feedback, double level) {
+  const QColor plain = feedback.underPointer() ? theme.pav.ruleStrong : theme.pav.rule;
+  const double width = kPlainBorder + (kHighlightBorder - kPlainBorder) * level;
+  return QPen(core::lerpColor(plain, theme.scheme.primary, level), width);
+}
+
+// No fill at level 0, a light primary one at level 1.
+QBrush boxFill(const core::AppTheme& theme, double level) {
+  if (level <= 0) return QBrush(Qt::NoBrush);
+  QColor fill = theme.scheme.primary;
+  fill.setAlphaF(kHighlightFill * level);
+  return QBrush(fill);
+}
+
+// The box's shape at a distance from the widget's edge. The radius shrinks with the distance, so
+// an inner outline runs parallel to the border around the corners.
+void drawBoxAt(QPainter& painter, const QRectF& bounds, double inset) {
+  const double radius = kBoxRadius - (inset - kBoxInset);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -95,8 +160,8 @@
   // bar keep following the leader in both cases.
   const bool emphasised = m_options.multiSelect ? m_options.selected : leader;
 
-  // A selectable row is drawn as a box and needs room inside its border; a plain row has no side
-  // margins.
+  // A selectable row is drawn as a box and needs room inside its border, where the focus ring is
+  // drawn too; a plain row has no side margins.
   layout()->setContentsMargins(m_options.selectable ? QMargins(14, 12, 14, 12) : QMargins(0, 6, 0, 6));
   const StateIcon icon = stateIcon(m_options);
   m_icon->setName(icon.name);
@@ -130,7 +195,7 @@
   setAccessibleName(option.text + QStringLiteral(", ") + count);
   m_highlight->setTarget(highlighted() ? 1 : 0);
   // Asks for a repaint even if the highlight stays the same, because `selectable` decides whether
-  // a box is drawn at all.
+  // a box is drawn at all, and the action whether it answers to the pointer and the keyboard.
   update();
 }
 
@@ -149,18 +214,26 @@
   const core::AppTheme& theme = core::themeOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Between the thin faint border without fill and the stronger primary
-  // border over a light primary fill.
-  const double level = m_highlight->level();
+  const QRectF bounds = rect();
+  const BoxFeedback feedback = boxFeedback(*this);
+  // The tint goes first, so that it does not discolour the outlines drawn over it.
+  if (feedback.underPointer()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pointerTint(theme, feedback));
+    drawBoxAt(painter, bounds, kBoxInset);
+  }
   // Fill and border grow together with the level: at 0.5 the fill has an alpha of 0.04 and the
   // border is 1.25 wide; at 1 they reach 0.08 and 1.5.
-  QColor fill = theme.scheme.primary;
-  fill.setAlphaF(0.08 * level);
-  painter.setPen(QPen(core::lerpColor(theme.pav.rule, theme.scheme.primary, level), 1 + 0.5 * level));
-  painter.setBrush(level > 0 ? QBrush(fill) : Qt::NoBrush);
-  // The inset of 0.75 is half of the widest border, 1.5, so the stroke is not cut off at the
-  // widget's edge.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kBoxRadius, kBoxRadius);
+  const double level = m_highlight->level();
+  painter.setPen(boxBorder(theme, feedback, level));
+  painter.setBrush(boxFill(theme, level));
+  drawBoxAt(painter, bounds, kBoxInset);
+  // A second outline rather than a change of the border, which already tells the highlight.
+  if (feedback.focusRing) {
+    painter.setPen(QPen(theme.scheme.primary, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawBoxAt(painter, bounds, kRingInset);
+  }
 }
 
 }  // namespace qv::polls
